The strict JSON reader in the tests refuses a surrogate written as raw UTF-8 bytes, but it accepts the same surrogate written as a \u escape. A string holding only \ud800 therefore passes as valid, although it stands for no character. The whole-run test feeds in surrogate bytes and relies on the reader's verdict, so such output would slip through. The reader should accept a surrogate escape only as a high half directly followed by an escaped low half, and should keep accepting proper pairs. Its own tests should cover both sides.

The reader's class comment promises UTF-8 without surrogates, and that promise is kept only for raw bytes. In `string`, the branch for a backslash reads one character into `e`. If `e` is 'u', it loops four times and asks `std::isxdigit` about each character. The digits are checked for shape and then forgotten. Nothing in that branch knows which number they spell, so an escape that names a surrogate looks the same as one that names a letter.

The simplest example is the JSON string `"\ud800"`. Under the present lines, `e` is 'u', the characters d, 8, 0 and 0 all pass `std::isxdigit`, and the closing quote ends the string, so the text is judged valid. Yet 0xD800 is the high half of a UTF-16 pair with no low half after it. A consumer that decodes the string has to fail, substitute something or carry a broken code unit along.

This matters because of what the reader is for. The whole-run test passes the bytes ED A0 80, an encoded surrogate, as the value of `--h` and expects one valid JSON text back. `json_string` is documented to turn each ill-formed UTF-8 sequence into U+FFFD. If a later version turned those bytes into an escaped half instead, the output would be plain ASCII, so no check on raw bytes could object. The escape check is the one place where the reader can notice.

I should be honest about the standard here. The RFC 8259 grammar does allow an unpaired surrogate escape, and the RFC only warns that the behaviour of software receiving one is unpredictable. Refusing it is therefore a point where this reader is stricter than the grammar. I think that is right for a checker of our own output, but the class comment has to say so, because otherwise the words "strict RFC 8259 reader" would mislead.

To judge an escape I need its value, so the four digits have to be decoded and not merely recognised. I put that in a small helper, `hex4`, which keeps the `std::isxdigit` test and shifts each digit into a 32-bit `unit`. For a letter it sets bit 0x20 first, so that D and d both give 13. An escape that stops early still fails, since `std::isxdigit` returns 0 for the -1 that `peek` gives at the end of the text.

The rest of the escape logic moves into a method of its own, `escape`, which `string` calls after stepping past the backslash. Adding the pair rule in place would put a second digit loop and two range checks inside a branch that is already nested inside the loop of `string`. The single-letter escapes keep the same list and the same lookup. A backslash at the very end is still refused, because -1 as a char is not in that list.

The rule itself has three outcomes. A unit outside 0xD800 to 0xDFFF is complete on its own and is accepted. A unit from 0xDC00 to 0xDFFF that arrives first is a low half without its partner, so it is refused. What remains is a high half, from 0xD800 to 0xDBFF, and it is accepted only if a backslash and 'u' follow at once and the next four digits give a low half.

With this, `"\ud800"` gives the unit 0xD800, the next character is the closing quote instead of a backslash, and the string is refused. By contrast, `"\ud834\udd1e"` gives 0xD834 and then 0xDD1E, which lies in the low range, so it is accepted just as it is today. The pair is consumed in one call to `escape`, so a further `\udd1e` after it starts a new escape and is refused as a lone low half.

One alternative is to let `string` remember whether the last escape was a high half and to check that on the next turn of its loop. That state would have to be tested at the closing quote, before a plain character and before a multi-byte character, and forgetting one of these would reopen the gap. Looking ahead for the low half straight away needs no state. Another alternative is to search the program's output for `\ud` in the whole-run test, but that would also refuse proper pairs, and it would leave the reader's verdict wrong.

Nothing that the program prints should be affected, since only test code changes. The risk is that the stricter reader refuses output that passes today. That would need the writer to emit unpaired surrogate escapes, which contradicts its documented replacement by U+FFFD, so it is very unlikely. I also include `<cctype>` and `<cstdint>` directly, because the new helper relies on `std::isxdigit` and `std::uint32_t` and should not depend on another header bringing them in.

The tests should pin the edges of the ranges as well as the plain case. On the good side I want 0xD7FF and 0xE000, the neighbours of the surrogate range, then the lowest and highest pairs, a pair in mixed-case digits with letters around it, and two pairs in a row. These pass under the present lines too, and they guard against a rule that refuses too much, such as an off-by-one bound or a wrong value for an upper-case digit.

On the bad side I want a high half before the closing quote, before a plain letter, before `\n`, before the escape of an ordinary letter and before another high half. Then come a lone low half, the two halves in the wrong order, and a low half left over after a full pair. The present lines accept every one of these eight. A ninth text, whose low half has only three digits, is already refused today, and it is worth keeping because the second group of digits now takes a new path.

@@ -8,6 +8,8 @@
 #include "json.hpp"
 #include "run_cli.hpp"
 
+#include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -16,7 +18,9 @@
 namespace {
 
 // A strict RFC 8259 reader of one JSON text, written apart from the writer: UTF-8 with no
-// overlong forms, surrogates or code points past U+10FFFF, no raw control characters.
+// overlong forms, surrogates or code points past U+10FFFF, no raw control characters. It is
+// stricter than the grammar in one point: a \u escape may give a surrogate only as part of a
+// pair, high half first, since half a pair stands for no character.
 class strict_json {
 public:
     explicit strict_json(std::string_view text) : s_(text) {}
@@ -158,20 +162,7 @@
             }
             if (c == '\\') {
                 ++i_;
-                const int e = peek();
-                // Steps on before the letter is checked. At the end of the text `e` is -1, which
-                // as a char is not in the list below, so the string is refused.
-                ++i_;
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k, ++i_) {
-                        // `isxdigit` accepts the -1 of `peek` as end of file and returns 0, so an
-                        // escape cut short fails too.
-                        if (!std::isxdigit(peek())) {
-                            return false;
-                        }
-                    }
-                } else if (std::string_view("\"\\/bfnrt").find(static_cast<char>(e)) ==
-                           std::string_view::npos) {
+                if (!escape()) {
                     return false;
                 }
                 continue;
@@ -184,6 +175,43 @@
                 return false;
             }
         }
+    }
+    // An escape from the character after its backslash. A surrogate pair is read as one.
+    bool escape() {
+        const int e = peek();
+        // Steps on before the letter is checked. At the end of the text `e` is -1, which as a
+        // char is not in the list below, so the string is refused.
+        ++i_;
+        if (e != 'u') {
+            return std::string_view("\"\\/bfnrt").find(static_cast<char>(e)) !=
+                   std::string_view::npos;
+        }
+        std::uint32_t unit = 0;
+        if (!hex4(unit)) {
+            return false;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return true;
+        }
+        // A low half cannot come first, and a high half needs its low half right after it.
+        std::uint32_t low = 0;
+        return unit < 0xDC00 && literal("\\u") && hex4(low) && low >= 0xDC00 && low <= 0xDFFF;
+    }
+    // The four hex digits of a \u escape, read into `unit`.
+    bool hex4(std::uint32_t& unit) {
+        unit = 0;
+        for (int k = 0; k < 4; ++k, ++i_) {
+            const int c = peek();
+            // `isxdigit` accepts the -1 of `peek` as end of file and returns 0, so an escape cut
+            // short fails too.
+            if (!std::isxdigit(c)) {
+                return false;
+            }
+            // Setting bit 0x20 turns an upper-case letter into its lower-case one.
+            const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+            unit = (unit << 4U) | static_cast<std::uint32_t>(digit);
+        }
+        return true;
     }
     // One multi-byte UTF-8 character, decoded and checked for its shortest form.
     bool code_point() {
@@ -237,6 +265,24 @@
     }
 }
 
+TEST(strict_json, takes_surrogate_escapes_only_in_pairs) {
+    // In turn: the neighbours of the surrogate range, the lowest and the highest pair, a pair in
+    // mixed case between letters, and two pairs in a row.
+    for (const std::string_view good :
+         {R"("\ud7ff\ue000")", R"("\ud800\udc00")", R"("\uDBFF\uDFFF")", R"("a\uD834\udd1Ez")",
+          R"("\ud834\udd1e\ud834\udd1e")"}) {
+        EXPECT_TRUE(strict_json(good).valid()) << testing::PrintToString(std::string(good));
+    }
+    // Five high halves without a low one, a lone low half, a pair in the wrong order, a low half
+    // left over after a pair, and a low half cut short.
+    for (const std::string_view bad :
+         {R"("\ud800")", R"("\ud800x")", R"("\ud800\n")", R"("\ud800\u0041")",
+          R"("\ud800\ud800")", R"("\udc00")", R"("\udc00\ud800")", R"("\ud834\udd1e\udd1e")",
+          R"("\ud834\udd1")"}) {
+        EXPECT_FALSE(strict_json(bad).valid()) << testing::PrintToString(std::string(bad));
+    }
+}
+
 struct json_row {
     std::string text;
     std::string json;
@@ -281,7 +327,8 @@
 
 TEST(json_output, stays_valid_whatever_the_bytes_of_a_value) {
     // Only the value of --h is odd, the other options being plain numbers. The run must end with
-    // status 1 and still print one valid JSON text.
+    // status 1 and still print one valid JSON text. The exact bytes are not compared, so it is
+    // the reader alone that would notice a surrogate coming out as an escape.
     for (const std::string value : {"\xFF", "1\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\x01\""}) {
         const outcome got =
             run_with({"--range", "1", "--acc", "1", "--dir", "1", "--h", value, "--json"});
